Path comparison in the sandbox layout code is written twice. Prefix matching and whole-path equality each combine an absolute-or-relative check with a component comparison, so the two rules can drift apart. Mapping a host path to its guest path also breaks the same host path into components again for the prompt file check and for every directory tried, and the matching and rebuilding steps sit in different places. Please simplify this so that there is one definition of how paths compare and a lookup breaks down the host path once. Every mapping and comparison result must stay as it is today.

The present code answers two questions about paths: whether two paths are the same, and whether one path begins with another. `same_components` answers the first by comparing `is_absolute()` on both sides and then comparing the two `components` vectors. `strip_prefix` answers the second by comparing `is_absolute()` again and then running `std::equal` over the same kind of vectors. The rule that a path is its components plus its absoluteness is therefore written out in two functions, and nothing ties them together.

The cause is that `components` returns a bare vector of strings. Absoluteness is not part of that value, so each function that compares paths has to remember to check it separately. If a later change adjusts the rule in one of the two functions and misses the other, `host_to_guest` could treat a path as equal to the prompt file under one rule and match it against a directory under a different one.

The same shape causes repeated work. `host_to_guest` passes the raw `host` path to `same_components` and then to `strip_prefix` for each row of `prefixes`, and both functions call `components` on it when the absoluteness agrees. An absolute host path that lies under no agent directory is split once for the prompt check and once more for every row. These are short paths, so I do not claim a noticeable speed gain. The point is that the code recomputes a value that never changes during the call.

I want to make the comparable form of a path a small value type. `PathParts` holds `absolute` and `pieces` and has a defaulted `operator==`, and `split_path` builds it with the filter that `components` uses now: empty pieces and "." are dropped, while ".." and the root "/" piece are kept. With that, `same_components` becomes a comparison of two `split_path` results, and `host_to_guest` can split `host` once and reuse the value.

On POSIX the `absolute` member is arguably redundant, because the root "/" piece already distinguishes "/a" from "a". I considered dropping the check for that reason. I am keeping it, because both present functions test it explicitly, and a cleanup should not rest on an argument about how a platform iterates root names. Holding it in the struct costs one `bool` and leaves the comparison exactly as strict as it is now.

The second awkward part is how a match becomes a result. `strip_prefix` copies the whole component list, erases the matched front with a cast to `std::ptrdiff_t`, and returns the remainder in an optional. The loop in `host_to_guest` then joins that remainder onto the guest directory. The intermediate vector exists only to be consumed there, so I prefer one helper, `rebase`, which takes the split host path, the split prefix and the guest directory, and returns the finished path or `std::nullopt`.

Inside `rebase`, `std::mismatch` with both end iterators fits better than `std::equal` followed by an erase. It stops at the first difference or at the end of the shorter range, so the separate size test is no longer needed. If the iterator into the prefix has not reached its end, the prefix is not fully matched, which covers both a differing component and a host path that is shorter than the prefix. Otherwise the other iterator already points at the first remaining component, and the join starts there.

Take an agent directory of "/a" and the host path "/a/logs/run/out.txt". Today `components` gives "/", "a", "logs", "run", "out.txt", the logs row strips the first three, and the loop joins "run" and "out.txt" onto `guest_logs`, which is "/logs" by default, giving "/logs/run/out.txt". Under the new code `std::mismatch` consumes the same three pieces, `rest` points at "run", and the result is the same path. For "/a/logs-old/x" the third pieces differ, "logs" against "logs-old", so both versions reject that row.

The edges need the same care. An exact match such as "/a/logs/" leaves no remaining pieces, so `rebase` returns the guest directory itself, just as the empty remainder does now. An empty prefix still matches any relative path, because both sides are relative and there is nothing to mismatch. A path that matches no row still falls through to `return host`, so it comes back in its original spelling and not in a normalised one.

The prompt file has to stay a separate equality test ahead of the table. It would be tempting to make it one more row now that a row is cheap to express, but a row matches by prefix. A path below "/a/runtime/system_prompt.md" would then be mapped below `guest_system_prompt` and no longer below `guest_runtime`. Comparing the split host with the split prompt path keeps the exact match, and the existing comment about the order remains true.

Little else has to change. `std::equal` is used today while this source file includes only `<utility>` and its own header, so the algorithm declarations probably arrive through some other standard header. Since `std::mismatch` needs them too, I include `<algorithm>` directly. The signatures of `same_components` and `host_to_guest` stay untouched. That matters because the bwrap code, the dependency root code and the provider helpers call them.

The existing layout tests already check that "/usr/" and "/usr" have the same components, and that has to keep passing. Good cases to pin down for the mapping are an exact directory match with a trailing separator, a sibling directory whose name merely extends a known one, a host path with a "." piece in the middle, the prompt file against another file in the runtime directory, and an unrelated path that returns unchanged. All of these should pass both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/layout.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane::sandbox {
@@ -14,29 +15,39 @@
 
 namespace {
 
+// The form in which paths are compared: whether the path is absolute, and its whole components.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string> pieces;
+
+  bool operator==(const PathParts&) const = default;
+};
+
 // Drops empty pieces (a trailing separator) and "." but keeps ".." and the root "/" piece, so
 // "/a/./b/" gives "/", "a", "b".
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> out;
+PathParts split_path(const fs::path& path) {
+  PathParts parts;
+  parts.absolute = path.is_absolute();
   for (const fs::path& piece : path) {
-    const std::string text = piece.string();
+    std::string text = piece.string();
     if (text.empty() || text == ".") continue;
-    out.push_back(text);
+    parts.pieces.push_back(std::move(text));
   }
-  return out;
+  return parts;
 }
 
-// The components of `path` after `prefix`, or nothing when `prefix` is not a whole-component
+// `path` with its leading `from` replaced by `to`, or nothing when `from` is not a whole-component
 // prefix of it.
-std::optional<std::vector<std::string>> strip_prefix(const fs::path& path, const fs::path& prefix) {
-  // Whole components only: "/a/homer" does not start with "/a/home", and an exact match leaves an
-  // empty remainder.
-  if (path.is_absolute() != prefix.is_absolute()) return std::nullopt;
-  std::vector<std::string> whole = components(path);
-  const std::vector<std::string> head = components(prefix);
-  if (head.size() > whole.size() || !std::equal(head.begin(), head.end(), whole.begin())) return std::nullopt;
-  whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head.size()));
-  return whole;
+std::optional<fs::path> rebase(const PathParts& path, const PathParts& from, const std::string& to) {
+  // Whole components only: "/a/homer" does not start with "/a/home", and an exact match gives `to`
+  // itself.
+  if (path.absolute != from.absolute) return std::nullopt;
+  auto [unmatched, rest] =
+      std::mismatch(from.pieces.begin(), from.pieces.end(), path.pieces.begin(), path.pieces.end());
+  if (unmatched != from.pieces.end()) return std::nullopt;
+  fs::path out = to;
+  for (; rest != path.pieces.end(); ++rest) out /= *rest;
+  return out;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 }
 
 bool same_components(const fs::path& a, const fs::path& b) {
-  return a.is_absolute() == b.is_absolute() && components(a) == components(b);
+  return split_path(a) == split_path(b);
 }
 
 SandboxLayout SandboxLayout::for_agent(const vocabulary::AgentPaths& paths, fs::path host_binary,
@@ -93,7 +104,8 @@
   // file is tested first because it lies under runtime and would otherwise map to
   // /runtime/system_prompt.md.
   const fs::path agent_dir = host_home.has_relative_path() ? parent_dir(host_home) : host_home;
-  if (same_components(host, agent_dir / "runtime" / "system_prompt.md")) return guest_system_prompt;
+  const PathParts parts = split_path(host);
+  if (parts == split_path(agent_dir / "runtime" / "system_prompt.md")) return guest_system_prompt;
   const std::pair<fs::path, const std::string*> prefixes[] = {
       {host_home, &guest_home},
       {host_children, &guest_agents},
@@ -102,11 +114,7 @@
       {agent_dir / "runtime", &guest_runtime},
   };
   for (const auto& [prefix, guest] : prefixes) {
-    if (auto rest = strip_prefix(host, prefix)) {
-      fs::path out = *guest;
-      for (const std::string& piece : *rest) out /= piece;
-      return out;
-    }
+    if (auto mapped = rebase(parts, split_path(prefix), *guest)) return std::move(*mapped);
   }
   return host;
 }
